When reading back from a spool file fails, the error names the file and the cause but not which part was being read. One spool serves many reads at different offsets, so a damaged or short file is hard to trace from the message. Every read failure should also give the requested offset, the requested length and how many bytes arrived first. The existing wording should stay, with the new details following it.

Today `read_at` reports two kinds of failure, on Windows and on POSIX alike: the system call fails ("cannot be read back"), or it returns zero bytes ("ends before the bytes written to it"). Both texts go through `spool_step`, which receives only the label, the path and a fixed phrase. The offset and length never reach the message. That matters because callers read one spool in pieces: a header at offset 0, a run of vouchers somewhere in the middle, a footer near the end. From the present text, nobody can tell which of these failed.

Simply putting `offset` and `n` into the message at the point of failure would be wrong. The loop advances `offset` and reduces `n` after each partial read, so by then they describe what remains, not what the caller asked for. I therefore keep the initial values in `start` and `asked` before the loop. The bytes already delivered are then `asked` minus the current `n`. A small helper, `read_step`, builds the longer phrase and `read_at` hands it to `spool_step`, so both platform halves produce the same wording and `spool_step` itself stays as it is for the other failures.

Take a POSIX spool that holds 100010 bytes and a call `read_at(100005, out, 10)`. Suppose the first `pread` returns 5 bytes and the next returns 0. The present text is "voucher spool <path>: ends before the bytes written to it", followed by the system's text for `EIO`. The new one has "(5 of 10 bytes read from offset 100005)" after the word "it". If instead the very first `pread` of that call fails, the phrase becomes "cannot be read back (0 of 10 bytes read from offset 100005)". The EINTR retry changes neither value, so an interrupted read does not distort the count.

The error code needs some care. The longer phrase takes several string allocations, and those may overwrite `errno` or the thread's last error before `fail` receives it. In the branches where the system call failed, I copy the code into a local first and build the text afterwards. On Windows this means calling `fail` directly there instead of `fail_last`, which would only read the last error after the phrase has been built. The end-of-file branches pass fixed codes and do not have this problem. I also considered adding `size_` to the message, but `read_at` does not touch that member now, and reading it there could race with an append on another thread.

The exception type, the categories and the codes stay the same, and the old phrases remain intact at the front, so a search for "ends before" still matches. A test should write a known number of bytes, read across the end and check that the text contains "5 of 10 bytes read from offset 100005". A second case that starts exactly at the end should expect a count of 0. Both should still find the old phrase on POSIX.

@@ -34,6 +34,14 @@
 std::string spool_step(std::string_view label, const std::filesystem::path& file,
                        std::string_view step) {
   return std::string(label) + " " + path_text(file) + ": " + std::string(step);
+}
+
+// Adds to a failed read what was asked for and how much of it had arrived, such as
+// "cannot be read back (5 of 10 bytes read from offset 100005)".
+std::string read_step(std::string_view step, std::uint64_t start, std::size_t asked,
+                      std::size_t missing) {
+  return std::string(step) + " (" + std::to_string(asked - missing) + " of " +
+         std::to_string(asked) + " bytes read from offset " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -109,17 +117,25 @@
 }
 
 void SpoolFile::read_at(std::uint64_t offset, char* out, std::size_t n) const {
+  // Kept for the messages, because the loop moves offset and n on with each piece.
+  const std::uint64_t start = offset;
+  const std::size_t asked = n;
   while (n > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), out, chunk, &done, &at))
-      fail_last(label_, path_, "cannot be read back");
+    if (!ReadFile(static_cast<HANDLE>(handle_), out, chunk, &done, &at)) {
+      // Saved first, because building the text may overwrite the last error.
+      const int code = static_cast<int>(GetLastError());
+      fail(code, std::system_category(),
+           spool_step(label_, path_, read_step("cannot be read back", start, asked, n)));
+    }
     if (done == 0)
       fail(static_cast<int>(ERROR_HANDLE_EOF), std::system_category(),
-           spool_step(label_, path_, "ends before the bytes written to it"));
+           spool_step(label_, path_,
+                      read_step("ends before the bytes written to it", start, asked, n)));
     offset += done;
     out += done;
     n -= done;
@@ -170,17 +186,25 @@
 }
 
 void SpoolFile::read_at(std::uint64_t offset, char* out, std::size_t n) const {
+  // Kept for the messages, because the loop moves offset and n on with each piece.
+  const std::uint64_t start = offset;
+  const std::size_t asked = n;
   while (n > 0) {
     // pread leaves the descriptor's position alone, which lets several threads read through the
     // same descriptor.
     const ssize_t got = pread(fd_, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      fail(errno, std::generic_category(), spool_step(label_, path_, "cannot be read back"));
+    if (got < 0) {
+      // Saved first, because building the text may overwrite errno.
+      const int code = errno;
+      fail(code, std::generic_category(),
+           spool_step(label_, path_, read_step("cannot be read back", start, asked, n)));
+    }
     // Zero means the end of the file; without this throw the loop would never finish.
     if (got == 0)
       fail(EIO, std::generic_category(),
-           spool_step(label_, path_, "ends before the bytes written to it"));
+           spool_step(label_, path_,
+                      read_step("ends before the bytes written to it", start, asked, n)));
     offset += static_cast<std::uint64_t>(got);
     out += got;
     n -= static_cast<std::size_t>(got);
